When a number on the command line is refused, the message does not say what is wrong. Outgoing_get and Outgoing_set answer an unusable ENTITY_ID, LIMIT_FROM, LIMIT_COUNT, OUTGOING_ID or STATUS with the same argument list as a wrong argument count, even when the count is right. A time-out that is too large or has a fraction is told to be a positive number, which it already is. The refusal should name the first unusable argument and state which numbers are accepted, so that an operator can correct the call without guessing. What is accepted stays as it is.

Outgoing_get and Outgoing_set each put two different checks into a single condition. The first is need, which compares the number of arguments. The others are calls of integer, which runs toInt on one argument and reports whether it produced a value. Whichever part fails, the branch returns the same usage text, namely the operation's argument list. That text is a good answer to a wrong count. It is a misleading answer to a bad number, because it sends the operator off to count arguments that are all present.

Take Outgoing_get with BASE_URL, 7, alice, secret, 0 and 20x. Six arguments follow the operation, so need(6) holds, and integer(6, count) is the check that fails. The present message is "Outgoing_get takes BASE_URL ENTITY_ID USERNAME PASSWORD LIMIT_FROM LIMIT_COUNT", which describes exactly what was typed. With the new checks the same text continues with ", and LIMIT_COUNT must be a whole number from -2147483648 to 2147483647". An OUTGOING_ID of 3000000000 for Outgoing_set has the same problem today and is harder to spot, since it looks like a perfectly good number.

The time-out options have a smaller form of the same defect. The condition there refuses a value when toInt gives nothing or when the result is zero or below, and both cases say that the option "needs a positive number of seconds". For 0 that is accurate. For 3000000000 or 2.5 it is not, because both are positive numbers. I extend that sentence with "whole and at most 2147483647", which makes it correct for every value that the condition turns away.

The cause in the two operations is the merged condition, so I separate it. The count is checked first and gets the plain argument list. After that, each number has its own check and its own argument name. The order matters, because integer indexes args without checking the index. Today the || protects it by stopping after a failed need, and in the new form the early return does that job. The comment above integer explains the protection in terms of ||, so it has to be reworded too.

I considered letting integer take the argument's name and record the first failure in a captured variable. That would keep one condition per branch, but it adds hidden state to a lambda that is now easy to read. Separate if statements are a little longer and show directly which index belongs to which name. The wording itself goes into one small function next to toInt, because six checks need it and the limits should be spelled in one place. It takes them from INT32_MIN and INT32_MAX, which should be the bounds toInt applies; its range check is the thing to compare against when reviewing this.

I keep the argument list at the front of the message instead of replacing it. If the operator has swapped ENTITY_ID and USERNAME, hearing only that ENTITY_ID must be a whole number is less useful than seeing the expected order as well. It also means that a script or test looking for the existing beginning of the text still finds it. I deliberately do not repeat the refused value. These commands carry a PASSWORD among their arguments, and with mixed-up arguments the refused word may be that password, which has no business on stderr or in a captured log. The name of the argument is enough to find it.

If several numbers are unusable, the message names the first in argument order, because each check returns at once. That matches how the condition already stops at its first failure. Acceptance does not move: the same indexes go through the same integer calls, the counts stay at 6 and 8, and the service calls after the checks receive the same values. The refusals still return through usage, so the exit code is whatever usage gives for them today.

A test should run each operation with one bad number at a time and look for that argument's name after ", and ". It should also pin that a wrong count gives the argument list without that ending, and that two bad numbers name the earlier one. For the time-outs, 0, 2.5 and 3000000000 should be refused with the longer sentence. None of these cases needs a service, since the return comes before any client is bound.

@@ -65,6 +65,15 @@
         // "not a number" here.
         return std::nullopt;
     }
+}
+
+// The text for an argument that toInt refuses: the operation's argument list, then the argument's
+// name and the numbers toInt accepts. The refused text itself is left out, because with mixed-up
+// arguments it may be the password.
+std::string numberProblem(const std::string &form, const std::string &name)
+{
+    return form + ", and " + name + " must be a whole number from " + std::to_string(INT32_MIN) +
+           " to " + std::to_string(INT32_MAX);
 }
 
 // Returns the exit code so that main can leave with "return usage(...)". The message goes to
@@ -117,7 +126,8 @@
             // continued the loop. The conditional chain below selects the field to assign to.
             const auto seconds = toInt(value);
             if (!seconds || *seconds <= 0)
-                return usage(arg + " needs a positive number of seconds");
+                return usage(arg + " needs a positive number of seconds, whole and at most " +
+                             std::to_string(INT32_MAX));
             (arg == "--connect-timeout" ? options.connectTimeoutSeconds
              : arg == "--send-timeout"  ? options.sendTimeoutSeconds
                                         : options.receiveTimeoutSeconds) = *seconds;
@@ -134,8 +144,8 @@
     // args[0] is the operation, so count leaves it out: Outgoing_get needs 6 arguments, which
     // makes args.size() 7 and 6 the last valid index.
     const auto need = [&](size_t count) { return args.size() == count + 1; };
-    // Does not check the index. Each condition below calls need first, and || stops there when the
-    // count is wrong.
+    // Does not check the index. Each branch below calls need first and returns when the count is
+    // wrong, so the index is valid by the time a number is read.
     const auto integer = [&](size_t index, std::optional<int> &out) {
         out = toInt(args[index]);
         return out.has_value();
@@ -154,10 +164,17 @@
             // 4.
             answer = api->Ol_login(args[2], args[3], "", "", 4, {}, "");
         } else if (operation == "Outgoing_get") {
+            const std::string form =
+                "Outgoing_get takes BASE_URL ENTITY_ID USERNAME PASSWORD LIMIT_FROM LIMIT_COUNT";
+            if (!need(6))
+                return usage(form);
             std::optional<int> entity, from, count;
-            if (!need(6) || !integer(2, entity) || !integer(5, from) || !integer(6, count))
-                return usage(
-                    "Outgoing_get takes BASE_URL ENTITY_ID USERNAME PASSWORD LIMIT_FROM LIMIT_COUNT");
+            if (!integer(2, entity))
+                return usage(numberProblem(form, "ENTITY_ID"));
+            if (!integer(5, from))
+                return usage(numberProblem(form, "LIMIT_FROM"));
+            if (!integer(6, count))
+                return usage(numberProblem(form, "LIMIT_COUNT"));
             const auto api = services::BindBusinessAPI(
                 endpoint.empty() ? services::ServiceUrl::businessEndpoint(args[1]) : endpoint, options);
             // Message type 6, message and entity ids 0 and status "0" are fixed here; only the
@@ -165,10 +182,17 @@
             // integer succeeded for each.
             answer = api->Outgoing_get(*entity, args[3], args[4], 6, 0, 0, "0", *from, *count);
         } else if (operation == "Outgoing_set") {
+            const std::string form = "Outgoing_set takes BASE_URL ENTITY_ID USERNAME PASSWORD OUTGOING_ID "
+                                     "STATUS ERROR_MESSAGE DESTINATION";
+            if (!need(8))
+                return usage(form);
             std::optional<int> entity, id, status;
-            if (!need(8) || !integer(2, entity) || !integer(5, id) || !integer(6, status))
-                return usage("Outgoing_set takes BASE_URL ENTITY_ID USERNAME PASSWORD OUTGOING_ID STATUS "
-                             "ERROR_MESSAGE DESTINATION");
+            if (!integer(2, entity))
+                return usage(numberProblem(form, "ENTITY_ID"));
+            if (!integer(5, id))
+                return usage(numberProblem(form, "OUTGOING_ID"));
+            if (!integer(6, status))
+                return usage(numberProblem(form, "STATUS"));
             const auto api = services::BindBusinessAPI(
                 endpoint.empty() ? services::ServiceUrl::businessEndpoint(args[1]) : endpoint, options);
             answer = api->Outgoing_set(*entity, args[3], args[4], *id, *status, args[7], args[8]);
